When the two runs compared by the whole-pack determinism test differ only because the second wrote an extra file, the test fails with "0 file(s) differ, first -", which is wrong and names nothing. The small-manifest determinism test never names a file either. Both failures should count the differing files, name one and say how it differs, so nondeterminism can be traced from the test output.

Both determinism tests read two output folders into `one` and `two`, maps from relative path to file contents, and expect them to be equal. The verdict is right in each case, but the explanation is not. In the whole-pack test, `differing` is filled by a loop over `one` only, so a path that exists only in `two` never gets into it. The size comparison in the `EXPECT_TRUE` still makes the test fail, and the existing comment even admits that the list is empty then. The message, however, is built from that list alone.

Take `one` holding `a.png` and `two` holding the same `a.png` plus `b.png`. The loop finds nothing, the sizes are 1 and 2, and the failure reads "0 file(s) differ, first -". With a comparison that covers both maps, it reads "1 file(s) differ, first b.png (only in the second)". A mixed case is also reported wrongly. If `one` has `a.png` and `c.png` while `two` has `a.png` and `b.png`, the sizes agree, and today's message counts one file, `c.png`, without mentioning `b.png`. The count should be 2.

The smallest repair would be a second loop inside the whole-pack test. I prefer a helper next to `filesUnder`, because the small-manifest test has the same need: it checks `one == two` and says only that the runs wrote different files. A shared function gives both tests the same answer. Printing the two maps instead is no option, since their values are entire file contents, many of them binary. Each returned text carries the path and one of three reasons: the file is only in the first pack, only in the second, or has different bytes. Those reasons point to different faults, since a file missing from one run suggests a changing name or set of outputs, while changed bytes suggest unstable encoding or drawing.

The checks must not become weaker. The helper returns an empty list exactly when every path in `one` is in `two` with equal bytes and no path in `two` is absent from `one`, which is the same as map equality. So `differing.empty()` can replace both `one == two` and the combined condition with the sizes, and the separate size comparison becomes redundant. The requirement of more than 500 files stays, because two empty packs would still compare as equal.

The streamed message is evaluated only on failure, when the list has at least one element, so `front()` is safe there and the "-" fallback can go. In the list, paths from the first pack come before those found only in the second, so "first" means first in that order and not strictly by name across both packs. That is enough to start an investigation. No new test case is needed for the tool itself, because the two existing tests still pin the same property; the comment that explains the empty list has to go, as it would no longer be true.

@@ -243,6 +243,24 @@
     return files;
 }
 
+// Names each file that is not the same in both packs, as filesUnder() read them, and says how it
+// differs. Both maps are walked, so a file that only the second pack has is named too. The list is
+// empty exactly when the packs are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& two) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : one) {
+        const auto other = two.find(path);
+        if (other == two.end())
+            found.push_back(path + " (only in the first)");
+        else if (other->second != bytes)
+            found.push_back(path + " (different bytes)");
+    }
+    for (const auto& item : two)
+        if (!one.count(item.first)) found.push_back(item.first + " (only in the second)");
+    return found;
+}
+
 // One line for each kind of output. g.png stands before [screen] and so belongs to the world
 // section; its scaled flag adds the SD and HDR copies, and its outline flag gives it a body in
 // s.plist. The five entry lines make eight files.
@@ -265,7 +283,9 @@
     for (const char* expected : {"p/1.png", "p/2.png", "g.png", "SD/g.png", "HDR/g.png", "physics/s.plist",
                                  "MP3/a.mp3", "fonts/f.ttf"})
         EXPECT_TRUE(one.count(expected)) << expected;
-    EXPECT_TRUE(one == two) << "two runs of one manifest wrote different files";
+    const std::vector<std::string> differing = differences(one, two);
+    EXPECT_TRUE(differing.empty()) << "two runs of one manifest wrote different files: " << differing.size()
+                                   << " file(s) differ, first " << differing.front();
     EXPECT_NE(one.at("physics/s.plist").find("<key>g</key>"), std::string::npos) << "the outlined picture has no body";
 }
 
@@ -313,13 +333,9 @@
     const auto one = filesUnder(w.root / "one"), two = filesUnder(w.root / "two");
     // Two empty packs would also be equal, so a minimum size is required first.
     EXPECT_GT(one.size(), 500u);
-    std::vector<std::string> differing;
-    for (const auto& [path, bytes] : one)
-        if (!two.count(path) || two.at(path) != bytes) differing.push_back(path);
-    // The loop above looks only at files of the first pack. A file that exists only in the second
-    // shows up as a difference in size, with the list still empty.
-    EXPECT_TRUE(differing.empty() && one.size() == two.size())
-        << differing.size() << " file(s) differ, first " << (differing.empty() ? "-" : differing.front());
+    const std::vector<std::string> differing = differences(one, two);
+    // The message is built only on failure, when the list has a first element.
+    EXPECT_TRUE(differing.empty()) << differing.size() << " file(s) differ, first " << differing.front();
 }
 
 // Every picture lands on the sheet: three pictures of one colour each show
